The upload-area dialogue is harder to follow than what it does. It nests two endless loops, carries a flag between them and tests the carrier in two places. The walk over the areas the caller may upload to is written out twice, and the location of the node's EP directory is spelled out separately wherever it is needed. Simplify this so that each of these rules stands in one place and the main run reads as a sequence of steps. Callers must notice nothing: prompts, colour sequences, accepted answers, file contents and the order of the steps stay as they are.

The part of this code that costs the most reading effort is the question loop in AskUploadArea. An inner loop repeats until the answer is usable, an outer loop asks again after the list or after a forbidden area, and a choices flag carries the reason for leaving the inner loop to the outer one. Both loops return to the same prompt, so the nesting expresses no real difference in control flow.

The two carrier tests are a symptom of that nesting. The inner one protects against asking forever, because ReadLine returns at once when the carrier is gone. The outer one makes sure that a caller who has dropped the line gets 0 even after a valid number. Each comment explains half of one rule: after every answer, the carrier is checked before anything else is decided.

I therefore want one loop with one carrier test. After ReadLine, choices records whether the answer is the request for the list, and area is filled from AreaAnswer only when it is not. Then comes the carrier test, then the return of a permitted area, then the list if it was requested. Whatever is left falls through to the next round of the same prompt.

One detail must not be lost in the merge. At present the yellow colour after the answer is written only when the inner loop has been left through break, that is for the list request or a number in range. A refused answer skips it and goes straight to the carrier test. Writing yellow unconditionally would look tidier, but it would send an extra colour sequence to the caller after each refused answer. I keep the condition as choices || area, with a short comment explaining why a refused answer does not need it.

Take a highest area of 10 and the answer "11", with the carrier present. Under the present lines AreaAnswer gives nothing, the inner loop finds the carrier and repeats, and the next output is the yellow of the prompt. Under the new lines choices is false and area is empty, so no colour is written, the carrier test passes, neither of the last two conditions holds, and the loop starts again with the same yellow. If the carrier is gone, both forms return 0 without writing that colour first.

Now take the answer "5" when the level may not upload to area 5. Today the inner loop breaks, yellow is written, the carrier is tested, MayUpload refuses, choices is false, and the outer loop asks again. The new loop makes the same calls in the same order. For the list request, yellow is written and the carrier is tested before the list appears, again exactly as now.

The second repetition is the walk over the areas. MayUploadAnywhere and ListUploadAreas both count from 1 to highest in a 32-bit variable, both narrow it to 16 bits and both ask level.MayUpload. Only the first explains why the counter is wide: with a highest area of 65535, a 16-bit counter would wrap to 0 and never finish. The second depends on the same reasoning without saying so, which is how such a precaution gets dropped later.

I gather the permitted areas once, in a vector of uint16_t in ascending order. An empty vector means that no question is asked, and the listing simply iterates over it. With a highest area of 5 and permission for areas 2 and 5, the vector holds 2 and 5. The listing then writes area 2 with WriteLine and area 5 padded with Write, because the test on area % 2 inside the listing is untouched.

An alternative would be a function template that takes a callback for each permitted area. It would keep the early stop of MayUploadAnywhere, but it needs a way to end the walk and makes two simple uses harder to read. The vector costs at most 65535 two-byte elements, and it is built once per dialogue. Nothing in the question loop changes the level, so gathering the areas before the first prompt gives the same list as walking them on each request.

The third repetition is the path of the EP directory. The UlArea file, FILES.LST and the fallback directory for received files each append "EP\\" to node_path on their own. One small function that takes the name within that directory covers all three; an empty name gives the directory itself with its trailing backslash. With a node path of "C:\WC\NODE1\" and a suffix of "001", the area file is "C:\WC\NODE1\EP\ULAREA.001" before and after. The node path still has to end in its own backslash, since the function adds no separator in front of EP.

In AddListedFiles the loop body mixes two jobs: deciding whether a line names a known file, and the handling of a second text file. I move the append into its own function and keep its open, write and close for each file found. Holding the path list open across the whole loop would be shorter still, but it would give up what the comment states, namely that earlier lines are already on disk if a later step fails. The requirement that WritePathList runs first moves along with the code it concerns.

Run also contains a decision in the middle of its sequence: it starts with the work directory and overwrites it when an area was chosen. A function that returns early for area 0 says this more directly and lets directory be const. It has to be called before WriteUlAreaFile, because ReadFileArea can end the program on a failure, and today that happens before the UlArea file is touched. The second read of the chosen area must stay too, since listing leaves the last listed area in the shared buffer.

The new functions belong in the unnamed namespace, because no other file needs them. The signatures of AreaAnswer, AskUploadArea, WriteUlAreaFile, AddListedFiles and Run stay as they are, so main.cpp, which calls Run, and the existing check on AreaAnswer compile and behave as today. The only new include is the standard vector header. The comments that describe two loops have to go, and the others move to where their rule now stands.

A test worth having would drive the dialogue and compare the complete output, not just the returned area. The useful sequence is a refused answer, a forbidden area, the list request and then a permitted area, which pins down the conditional yellow as well as the listing. A second case should lose the carrier right after a valid number and expect 0, and a third should give the level no upload area and expect 0 with no prompt. For the paths, it is enough to check where the two-byte area record lands and which directory is chosen for area 0.

@@ -3,6 +3,7 @@
 #include "programs/stagedl/stagedl.h"
 
 #include <string>
+#include <vector>
 
 #include "common/bimodem_config.h"
 #include "common/database.h"
@@ -34,21 +35,22 @@
 constexpr size_t kListColumn = 37;
 constexpr size_t kListedNameLength = 12;
 
-bool MayUploadAnywhere(const node::SecLevelRecord& level, uint16_t highest) {
+// The areas from 1 to `highest` that the level may upload to, in ascending order.
+std::vector<uint16_t> UploadAreas(const node::SecLevelRecord& level, uint16_t highest) {
+  std::vector<uint16_t> areas;
   // The counter is wider than the area number: with a highest area of 65535 a 16-bit one would
   // wrap to 0 and the loop would not end.
   for (uint32_t n = 1; n <= highest; ++n) {
-    if (level.MayUpload(static_cast<uint16_t>(n))) return true;
+    const auto area = static_cast<uint16_t>(n);
+    if (level.MayUpload(area)) areas.push_back(area);
   }
-  return false;
+  return areas;
 }
 
 // Odd-numbered areas start a line, even-numbered ones end it.
-void ListUploadAreas(const node::SecLevelRecord& level, uint16_t highest) {
+void ListUploadAreas(const std::vector<uint16_t>& areas) {
   door::DoorConsole& console = door::Console();
-  for (uint32_t n = 1; n <= highest; ++n) {
-    const auto area = static_cast<uint16_t>(n);
-    if (!level.MayUpload(area)) continue;
+  for (const uint16_t area : areas) {
     node::ReadFileArea(area);
     std::string text = " " + std::to_string(area) + m::kAreaSeparator + Files().area.Name();
     if (area % 2 == 1) {
@@ -70,6 +72,32 @@
   return line.substr(first, last - first);
 }
 
+// The path of `name` in the node's own work directory; the directory itself for an empty name.
+std::string WorkPath(const std::string& name) {
+  return node::Environment().node_path + "EP\\" + name;
+}
+
+// Appends to the path list, so WritePathList has to run first. The list is opened and closed for
+// each line, which keeps earlier lines on disk if a later step fails.
+void AppendToPathList(const std::string& directory) {
+  rt::TextFile list;
+  list.Assign(node::PathListPath());
+  rt::IoCheck(list.Append());
+  rt::IoCheck(list.WriteLine(directory));
+  rt::IoCheck(list.Close());
+}
+
+// Where the files received during the transfer go.
+std::string ReceivingDirectory(uint16_t area) {
+  // Without a chosen area whatever the caller sends anyway lands in the node's own work
+  // directory, where SETTLEDL refuses it for the area 0 in the UlArea file.
+  if (area == 0) return WorkPath("");
+  // Read again even after the dialogue, because listing the areas leaves the last one listed in
+  // the shared buffer, not the one chosen.
+  node::ReadFileArea(area);
+  return Files().area.Directory(1);
+}
+
 }  // namespace
 
 std::optional<uint16_t> AreaAnswer(std::string_view answer, uint16_t highest) {
@@ -83,46 +111,39 @@
 uint16_t AskUploadArea() {
   const node::SecLevelRecord& level = Files().sec_level;
   const uint16_t highest = Files().config.HighestArea();
+  const std::vector<uint16_t> areas = UploadAreas(level, highest);
   // No answer could ever be accepted: the caller is not held in a question.
-  if (!MayUploadAnywhere(level, highest)) return 0;
+  if (areas.empty()) return 0;
   door::DoorConsole& console = door::Console();
   console.WriteColour(m::kWhite);
   console.Bell();
   console.WriteLine("");
   console.WriteLine(m::kUploadWhileDownloading);
-  // The inner loop repeats until the answer is an area number in range or the request for the
-  // list. The outer one asks again after the list, or when the caller may not upload to that area.
+  // Asks again after a refused answer, after the list, and when the caller may not upload to the
+  // area.
   for (;;) {
+    console.WriteColour(m::kYellow);
+    console.WriteLine("");
+    console.Write(m::kWhichArea);
+    console.WriteColour(m::kCyan);
+    const std::string answer = console.ReadLine();
+    const bool choices = answer == m::kChoices;
     std::optional<uint16_t> area;
-    bool choices = false;
-    for (;;) {
-      console.WriteColour(m::kYellow);
-      console.WriteLine("");
-      console.Write(m::kWhichArea);
-      console.WriteColour(m::kCyan);
-      std::string answer = console.ReadLine();
-      if (answer == m::kChoices) {
-        choices = true;
-        break;
-      }
-      area = AreaAnswer(answer, highest);
-      if (area) break;
-      // ReadLine returns at once without a carrier: asking again would never end.
-      if (!console.CarrierPresent()) return 0;
-    }
-    console.WriteColour(m::kYellow);
+    if (!choices) area = AreaAnswer(answer, highest);
+    // A refused answer leads straight back to the question, which sets this colour itself.
+    if (choices || area) console.WriteColour(m::kYellow);
     // Comes before the answer is accepted, so a caller who has dropped the line gets area 0 even
-    // after a valid number.
+    // after a valid number. ReadLine returns at once without a carrier: asking again would never
+    // end.
     if (!console.CarrierPresent()) return 0;
     if (area && level.MayUpload(*area)) return *area;
-    if (choices) ListUploadAreas(level, highest);
+    if (choices) ListUploadAreas(areas);
   }
 }
 
 void WriteUlAreaFile(uint16_t area) {
-  const node::NodeEnvironment& env = node::Environment();
   rt::RecordFile file(2);
-  file.Assign(env.node_path + "EP\\ULAREA." + env.node_suffix);
+  file.Assign(WorkPath("ULAREA." + node::Environment().node_suffix));
   rt::IoCheck(file.Rewrite());
   // Low byte first, the order SETTLEDL reads: area 300 is written as 44 and 1.
   const uint8_t record[2] = {static_cast<uint8_t>(area), static_cast<uint8_t>(area >> 8)};
@@ -131,7 +152,7 @@
 }
 
 void AddListedFiles() {
-  const std::string path = node::Environment().node_path + "EP\\FILES.LST";
+  const std::string path = WorkPath("FILES.LST");
   // Having no list is a normal case and adds nothing.
   if (!platform::dos::FileExists(path)) return;
   rt::TextFile listed;
@@ -146,13 +167,7 @@
     if (!db::FindFile(name, record)) continue;
     db::FileRecord file;
     if (!db::ReadFileRecord(record, file)) continue;
-    rt::TextFile list;
-    list.Assign(node::PathListPath());
-    // Appends to the path list, so WritePathList has to run first. The list is opened and closed
-    // for each file found, which keeps earlier lines on disk if a later step fails.
-    rt::IoCheck(list.Append());
-    rt::IoCheck(list.WriteLine(file.ExtraPath()));
-    rt::IoCheck(list.Close());
+    AppendToPathList(file.ExtraPath());
   }
   rt::IoCheck(listed.Close());
 }
@@ -168,15 +183,7 @@
   // Loads the level that AskUploadArea consults, so it must come before the question.
   node::Open_SecFile(db::UserBuffer().SecLevelName());
   const uint16_t area = AskUploadArea();
-  // Without a chosen area whatever the caller sends anyway lands in the node's own work
-  // directory, where SETTLEDL refuses it for the area 0 in the UlArea file.
-  std::string directory = node::Environment().node_path + "EP\\";
-  if (area != 0) {
-    // Read again even after the dialogue, because listing the areas leaves the last one listed in
-    // the shared buffer, not the one chosen.
-    node::ReadFileArea(area);
-    directory = Files().area.Directory(1);
-  }
+  const std::string directory = ReceivingDirectory(area);
   // Written for area 0 as well, so that a number from an earlier transfer does not remain for
   // SETTLEDL.
   WriteUlAreaFile(area);
